When one of the fuzz target's own checks fails, the run ends in a bare abort. It does not say which message type was being checked or what differed, so whoever gets the crash has to replay the input under a debugger to learn that. Each failed check should state on stderr what went wrong, with the message or field concerned and the relevant sizes. The target must still crash on exactly the same inputs.

CheckStable encodes a decoded message, decodes that encoding into Back and compares Back.Encode() with the first bytes. If the bytes differ, it calls std::abort() and prints nothing. ReadEveryWay does the same when the text length differs from Field.ValueVarBytesLen. CheckStable is a template used for several message types, so an abort inside it does not even say which message was involved. There is also a third way to fail: Back.Decode(Encoded) can raise a codec error, and nothing in CheckStable catches it. That probably ends the process as an uncaught exception, which may show the codec's short text, such as "Invalid buffer", but not the message that could not read its own encoding.

I want each of these failures to print one line on stderr and then abort as before. A small noreturn helper, FailStable, serves the two failures in CheckStable. It takes the message as a TProtoMessage, because NameOfProtoMessage already supplies the short wire name and the call sites then need no label of their own. The check in ReadEveryWay has a field rather than a message, so it prints its own line with the field number and both lengths. Throwing a descriptive exception instead would be riskier, since a codec error raised there could be taken for an ordinary rejection of bad input. Aborting keeps the two apart.

For the decode failure I catch EpbVarIntError and EpbDecodeError separately, as the rest of these helpers do, and pass on what(). Catching std::runtime_error would be shorter, but it would also describe unrelated failures as codec errors. The cost is that the stack at the abort is that of CheckStable and no longer that of the throw, and I accept this because the line carries both the codec's text and the message name.

For a mismatch the sizes alone are not enough, because two encodings of equal length can still differ. I therefore also report the offset of the first differing byte. Suppose an ErrorResponse encodes to 0A 00 12 00 18 05 22 00 and its copy to 0A 00 12 00 18 04 22 00. Today the process just aborts. With the change it first prints that ErrorResponse, with an encoding of 8 bytes, re-encodes to 8 bytes and first differs at byte 5. If one encoding is a prefix of the other, the loop stops at the shorter size, so the offset is still meaningful and no read passes the end. Similarly, if field 4 has a 5-byte payload and the text comes back with 3 bytes, the line gives 4, 3 and 5 where today there is only the abort.

The conditions themselves stay as they are, so an input that passes now still passes and prints nothing. The second encoding is kept in a local so that the comparison and the report use the same bytes. The only new header is <cstdio>. These lines are reached only when the codec is wrong, so the way to confirm them is to break a reader or writer locally and check that the line appears before the abort.

@@ -4,6 +4,7 @@
 // tests/fuzz/run_fuzz.sh, not by CTest.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,13 +29,32 @@
   return false;
 }
 
+// Says on stderr which message failed CheckStable and how, then aborts.
+[[noreturn]] void FailStable(const TProtoMessage& Message, const TBytes& Encoded,
+                             const std::string& What) {
+  std::fprintf(stderr, "Wire check failed: %s, encoding of %zu bytes: %s\n",
+               Message.NameOfProtoMessage().c_str(), Encoded.size(), What.c_str());
+  std::abort();
+}
+
 // A decoded message encodes, and that encoding reads back to the same bytes.
 template <class TMessage>
 void CheckStable(const TMessage& Message) {
   const TBytes Encoded = Message.Encode();
   TMessage Back;
-  Back.Decode(Encoded);
-  if (Back.Encode() != Encoded) std::abort();
+  try {
+    Back.Decode(Encoded);
+  } catch (const EpbVarIntError& Error) {
+    FailStable(Message, Encoded, std::string("does not decode, varint error: ") + Error.what());
+  } catch (const EpbDecodeError& Error) {
+    FailStable(Message, Encoded, std::string("does not decode, decode error: ") + Error.what());
+  }
+  const TBytes Again = Back.Encode();
+  if (Again == Encoded) return;
+  size_t Same = 0;
+  while (Same < Encoded.size() && Same < Again.size() && Encoded[Same] == Again[Same]) ++Same;
+  FailStable(Message, Encoded, "re-encodes to " + std::to_string(Again.size()) +
+                                   " bytes, first difference at byte " + std::to_string(Same));
 }
 
 // Every reader on every field: each either reads or raises a codec error.
@@ -50,6 +70,8 @@
   try { pbReadFieldString(Field, S); } catch (const EpbDecodeError&) {}
   try { pbReadFieldBytes(Field, Y); } catch (const EpbDecodeError&) {}
   if (Field.WireType == TpbWireType::pwtVarBytes && S.size() != static_cast<size_t>(Field.ValueVarBytesLen)) {
+    std::fprintf(stderr, "Wire check failed: field %d: text of %zu bytes from a payload of %d bytes\n",
+                 static_cast<int>(Field.FieldNum), S.size(), static_cast<int>(Field.ValueVarBytesLen));
     std::abort();
   }
 }
